The subject list window's tests read a list longer than one grid page only with no filter, at a single size of 3000, and spot-check two codes, so a subject skipped or repeated at a page edge could go unnoticed. Please check the complete code list in order, for sizes around the page edge and under a filter. Also cover printing a group and deleting a subject when the grid has not read that far, and every order in which one selector's pick follows another's. After a declined delete, confirm that the filter is really gone. No existing check may be weakened.

The one long list in these tests comes from the SQL statement inside gridReadsOnlyWhatItShows, which inserts 3000 subjects coded c1 to c3000. The test then drains the model with a bare loop over canFetchMore and fetchMore, and checks the row count, the last code and the code at index 150. That shows that the paging arrives somewhere sensible, but it does not show that each row on the way is right.

Take a concrete failure. If the model read page two starting one row early, it would repeat c100 at index 100. If it made up for this by dropping a row before index 150, the count would still be 3000, index 2999 would still give c3000, and index 150 would still give c151. The present checks would all pass. Comparing the whole list with c1, c2, c3 and so on fails at index 100, and the failure message names that index.

The size is also a weak choice on its own. SubjectListModel declares a page size of 100, so 3000 subjects are exactly thirty full pages. A last page holding only some rows of a long list is therefore not exercised by this data. The interesting sizes are 99, 100 and 101, where the first page is nearly full, exactly full, or followed by a page of one row. I add 1 as the smallest list the query can make, and 250 as a list that ends halfway through its third page.

To run several sizes I need the insert outside its test. I move the statement into addNumberedSubjects and bind the count as a value, because folder.sql already accepts values after the statement. The group, the family name and the first-name formula stay exactly as they are, so calling it with 3000 seeds the same rows as today. A count of 0 would still insert c1, since the recursive part starts from SELECT 1, so I leave that size out of the data.

The expected lists come from a second helper, numberedCodes, which takes a count and a step. With count 3 and step 1 it gives c1, c2, c3, and with count 3 and step 7 it gives c7, c14, c21. The step is there for the filtered case: the first names are built from i % 7, so one first name belongs to every seventh subject.

The draining loop becomes allCodes, which fetches until the model offers nothing more and then reads column 0 through gridCodes. I considered letting each test repeat the two-line loop, but a model that kept offering rows without delivering any would hang the whole test program. The helper therefore stops when a fetch adds no row. The old loop could finish only when canFetchMore was false, so stopping early would lose that guarantee. I keep it by asserting !canFetchMore explicitly, both in gridReadsOnlyWhatItShows and in the test of the page edges.

For the filtered case I pick the first name نام0 out of 3000 subjects. The matches are the multiples of 7 up to 2996, which makes 428 codes, so the list spans four full pages and a part of a fifth. Before draining I check only that the model still has more to fetch. I do not state an exact row count there, since that number belongs to gridReadsOnlyWhatItShows. The test then types group A and expects all 3000 codes, so the page positions learnt under the first filter must not leak into the second.

The order of the selectors deserves a table of its own. There are three selectors, so six ordered pairs, and I write one data row for each. I choose the texts so that the later pick on its own always matches more subjects than both picks together. For example, first name سارا followed by group B must give codes 2 and 3, whereas a filter that merely narrowed the earlier one would give only 3. With رضا followed by the family name احمدي the right answer is 1 and 3, and a narrowed filter would give nothing.

In the same test I look at the view's filterColumn and filterValue as well as at the rows. The column is compared with what resolveColumn returns, because TableView reports the name as stored and the test should not depend on its letter case. When the later pick is a first or family name, I also expect the earlier selector to be blank. For a group picked after a name I do not assert the name's text, because whether it is blanked still has to be checked; the rows and the filter in force are what matter to the operator there.

Printing is the place where partial reading could really mislead someone. The report takes its rows from the view and not from the grid's model, and SubjectTableReport declares that it takes the rows visible through the view at that moment. With 250 subjects in group A and one in B, the grid holds fewer than 250 rows when the print button is clicked, yet the report must hold 250, from c1 to c250. Picking B afterwards leaves the grid with b1 alone while the report still has its 250 rows, which pins down the declared rule that later changes to the view do not reach it.

Deleting has a similar trap. The operator types a code, and that code may belong to a subject the grid has not read yet. I use c150 out of 250, check first that the grid does not know it, answer Yes, and then expect the complete list without c150. The numbered subjects have no rows in Answer, so the test also relies on a delete succeeding when there is no answer to remove, which another test here covers by its name, deleteWithoutAnswerRowAndWithQuotes.

In groupPickedAgainFilters, the No answer brings back all five subjects while the selector still reads B. I add a check that isFiltered is false at that point. The five rows already imply it, but the direct check separates a dropped filter from a grid that merely shows old rows, and it explains why picking B again has to do something.

All the new lists are seeded before the window is created, in the same way as the existing ones, and each data row gets its own TestFolder. The slow parts are probably the two lists of 3000, and only one of those is new. The other sizes stay at 250 or below, which keeps the page edges covered without making the test program noticeably heavier. The program itself needs no change, since the tests use only what the window, the view, the model and the report already declare.

@@ -6,6 +6,7 @@
  * Helpers read the grid's first column as codes and pick a selector entry either by setting it and
  * emitting textActivated or by clicking it in the opened popup. ScriptedDialogs records each
  * message box shown and answers questions from the queued buttonAnswers in order.
+ * Lists longer than a page of the grid come from addNumberedSubjects and are read with allCodes.
  */
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -34,6 +35,21 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         codes << grid->model()->index(row, 0).data().toString();
     return codes;
+}
+
+// Fetches the pages the grid has not asked for yet and then reads column 0, so the list is whole
+// however many subjects there are.
+QStringList allCodes(SubjectListWindow &window)
+{
+    QAbstractItemModel *model = window.findChild<QTableView *>("DataGrid1")->model();
+    while (model->canFetchMore(QModelIndex())) {
+        const int known = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // A model that kept offering rows without delivering any would hold the test here forever.
+        if (model->rowCount() == known)
+            break;
+    }
+    return gridCodes(window);
 }
 
 // setCurrentIndex alone emits only the index and text change signals, so textActivated is emitted
@@ -90,6 +106,24 @@
     // The empty group is what a blanked group text looks for.
     folder.addSubject("5", "", "بي گروه", "نامعلوم");
 }
+
+// Inserts subjects coded c1 to c<count> in that order, all in group A and without Answer rows, with
+// first names cycling through the seven values of i % 7. The count is at least 1.
+void addNumberedSubjects(TestFolder &folder, int count)
+{
+    folder.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+               "INSERT INTO IDE (Code, FName, LName, \"Group\") SELECT 'c' || i, 'نام' || (i % 7), 'فاميل', 'A' FROM n",
+               {count});
+}
+
+// The codes of the first `count` numbered subjects, or of every step-th one: with step 7 c7, c14...
+QStringList numberedCodes(int count, int step = 1)
+{
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes << "c" + QString::number(i * step);
+    return codes;
+}
 }  // namespace
 
 // Each private slot is one test; Qt Test calls cleanup after each of them.
@@ -100,12 +134,19 @@
     void cleanup() { closeReportWindows(); }
     void opensWithEverySubject();
     void filtersReplaceEachOther();
+    void laterSelectorReplacesEarlier_data();
+    void laterSelectorReplacesEarlier();
     void printByGroup();
+    void printTakesRowsTheGridHasNotRead();
     void deleteRefusals();
     void deleteAnswersNoThenYes();
     void deleteWithoutAnswerRowAndWithQuotes();
     void deleteErrorLeavesBothTables();
+    void deleteBeyondTheFirstPage();
     void gridReadsOnlyWhatItShows();
+    void pageEdgesLoseNoSubject_data();
+    void pageEdgesLoseNoSubject();
+    void filteredGridReachesEveryMatch();
     void replacesAndRestoresMainWindow();
     void groupPickedAgainFilters();
 };
@@ -177,6 +218,57 @@
     QCOMPARE(gridCodes(window), QStringList{"5"});
 }
 
+void SubjectListWindowTest::laterSelectorReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("earlierSelector");
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<QString>("laterSelector");
+    QTest::addColumn<QString>("laterText");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("codes");
+
+    // The later pick alone always matches more subjects than both picks together, so a filter that
+    // only narrowed the earlier one would give other codes.
+    QTest::newRow("family name after first name")
+        << "DataCombo6" << "رضا" << "DataCombo1" << "احمدي" << "LName" << QStringList{"1", "3"};
+    QTest::newRow("group after first name")
+        << "DataCombo6" << "سارا" << "Combo3" << "B" << "Group" << QStringList{"2", "3"};
+    QTest::newRow("first name after family name")
+        << "DataCombo1" << "کريمي" << "DataCombo6" << "مريم" << "FName" << QStringList{"1"};
+    QTest::newRow("group after family name")
+        << "DataCombo1" << "احمدي" << "Combo3" << "B" << "Group" << QStringList{"2", "3"};
+    QTest::newRow("first name after group")
+        << "Combo3" << "B" << "DataCombo6" << "مريم" << "FName" << QStringList{"1"};
+    QTest::newRow("family name after group")
+        << "Combo3" << "C" << "DataCombo1" << "احمدي" << "LName" << QStringList{"1", "3"};
+}
+
+void SubjectListWindowTest::laterSelectorReplacesEarlier()
+{
+    QFETCH(QString, earlierSelector);
+    QFETCH(QString, earlierText);
+    QFETCH(QString, laterSelector);
+    QFETCH(QString, laterText);
+    QFETCH(QString, column);
+    QFETCH(QStringList, codes);
+    TestFolder folder;
+    addSubjects(folder);
+    SubjectListWindow window;
+    auto *earlier = window.findChild<QComboBox *>(earlierSelector);
+    auto *later = window.findChild<QComboBox *>(laterSelector);
+
+    choose(earlier, earlierText);
+    QCOMPARE(window.listView()->filterValue(), earlierText);
+    choose(later, laterText);
+    QCOMPARE(gridCodes(window), codes);
+    QCOMPARE(window.listView()->filterColumn(), window.listView()->resolveColumn(column));
+    QCOMPARE(window.listView()->filterValue(), laterText);
+    QCOMPARE(later->currentText(), laterText);
+    // A picked name blanks the selector that was used before it.
+    if (laterSelector != "Combo3")
+        QCOMPARE(earlier->currentText(), QString());
+}
+
 void SubjectListWindowTest::printByGroup()
 {
     TestFolder folder;
@@ -221,6 +313,30 @@
     QCOMPARE(dialogs.last().text, QStringLiteral("شما بايد گروه آزمودني مورد نظر را انتخاب كنيد"));
     // The timed message stays for 1000 ms.
     QCOMPARE(dialogs.last().delayMs, 1000);
+}
+
+void SubjectListWindowTest::printTakesRowsTheGridHasNotRead()
+{
+    TestFolder folder;
+    addNumberedSubjects(folder, 250);
+    folder.addSubject("b1", "B");
+    ScriptedDialogs dialogs;
+    SubjectListWindow window;
+    auto *group = window.findChild<QComboBox *>("Combo3");
+    group->clearEditText();
+    QTest::keyClicks(group->lineEdit(), "A");
+    // The grid has read only a part of the group, but the report takes the whole of it.
+    QVERIFY(gridCodes(window).size() < 250);
+    QTest::mouseClick(window.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(SubjectTableReport::instance().rowCount(), 250);
+    QCOMPARE(SubjectTableReport::instance().value(0, "Code"), QStringLiteral("c1"));
+    QCOMPARE(SubjectTableReport::instance().value(249, "Code"), QStringLiteral("c250"));
+
+    // Another group picked afterwards changes the grid, not the report already made.
+    choose(group, "B");
+    QCOMPARE(gridCodes(window), QStringList{"b1"});
+    QCOMPARE(SubjectTableReport::instance().rowCount(), 250);
 }
 
 void SubjectListWindowTest::deleteRefusals()
@@ -329,13 +445,27 @@
     QCOMPARE(window.findChild<QLineEdit *>("Text5")->text(), QStringLiteral("1"));
 }
 
+void SubjectListWindowTest::deleteBeyondTheFirstPage()
+{
+    TestFolder folder;
+    addNumberedSubjects(folder, 250);
+    ScriptedDialogs dialogs;
+    SubjectListWindow window;
+    // The operator types a code that the grid has not read yet.
+    QVERIFY(!gridCodes(window).contains(QStringLiteral("c150")));
+    window.findChild<QLineEdit *>("Text5")->setText("c150");
+    dialogs.buttonAnswers << QMessageBox::Yes;
+    QTest::mouseClick(window.findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    QCOMPARE(dialogs.last().text, QStringLiteral("حذف با موفقيت انجام گرفت"));
+    QStringList remaining = numberedCodes(250);
+    remaining.removeAll(QStringLiteral("c150"));
+    QCOMPARE(allCodes(window), remaining);
+}
+
 void SubjectListWindowTest::gridReadsOnlyWhatItShows()
 {
     TestFolder folder;
-    // The recursive query inserts 3000 subjects coded c1 to c3000, all in group A, with first
-    // names cycling through the seven values of i % 7.
-    folder.sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-               "INSERT INTO IDE (Code, FName, LName, \"Group\") SELECT 'c' || i, 'نام' || (i % 7), 'فاميل', 'A' FROM n");
+    addNumberedSubjects(folder, 3000);
     SubjectListWindow window;
     window.show();
     // The short wait lets the shown view lay out and ask the model for rows.
@@ -353,12 +483,52 @@
     // Scrolling to the bottom makes the view call fetchMore for the next page.
     grid->scrollToBottom();
     QTRY_VERIFY(model->rowCount() > 100);
-    // Draining the remaining pages by hand reaches all 3000 rows without scrolling.
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
+    // Draining the remaining pages by hand reaches all 3000 rows without scrolling, each once and
+    // in order.
+    QCOMPARE(allCodes(window), numberedCodes(3000));
+    QVERIFY(!model->canFetchMore(QModelIndex()));
     QCOMPARE(model->rowCount(), 3000);
     QCOMPARE(model->index(2999, 0).data().toString(), QStringLiteral("c3000"));
     QCOMPARE(model->index(150, 0).data().toString(), QStringLiteral("c151"));  // an early page read again
+}
+
+void SubjectListWindowTest::pageEdgesLoseNoSubject_data()
+{
+    QTest::addColumn<int>("count");
+    // The grid reads 100 subjects at a time.
+    QTest::newRow("one subject") << 1;
+    QTest::newRow("one short of a page") << 99;
+    QTest::newRow("a full page") << 100;
+    QTest::newRow("one over a page") << 101;
+    QTest::newRow("two pages and a half") << 250;
+}
+
+void SubjectListWindowTest::pageEdgesLoseNoSubject()
+{
+    QFETCH(int, count);
+    TestFolder folder;
+    addNumberedSubjects(folder, count);
+    SubjectListWindow window;
+    QCOMPARE(allCodes(window), numberedCodes(count));
+    QVERIFY(!window.findChild<QTableView *>("DataGrid1")->model()->canFetchMore(QModelIndex()));
+    QCOMPARE(window.listView()->rowCount(), count);
+}
+
+void SubjectListWindowTest::filteredGridReachesEveryMatch()
+{
+    TestFolder folder;
+    addNumberedSubjects(folder, 3000);
+    SubjectListWindow window;
+    choose(window.findChild<QComboBox *>("DataCombo6"), "نام0");
+    // Every seventh subject has this name: 428 of them, which is more than four pages.
+    QVERIFY(window.findChild<QTableView *>("DataGrid1")->model()->canFetchMore(QModelIndex()));
+    QCOMPARE(allCodes(window), numberedCodes(428, 7));
+
+    // The next filter starts again at its own first page.
+    auto *group = window.findChild<QComboBox *>("Combo3");
+    group->clearEditText();
+    QTest::keyClicks(group->lineEdit(), "A");
+    QCOMPARE(allCodes(window), numberedCodes(3000));
 }
 
 void SubjectListWindowTest::replacesAndRestoresMainWindow()
@@ -413,6 +583,8 @@
     QTest::mouseClick(window.findChild<QPushButton *>("Command2"), Qt::LeftButton);
     QCOMPARE(gridCodes(window).size(), 5);
     QCOMPARE(group->currentText(), QStringLiteral("B"));
+    // The filter itself is gone, whatever the selector still reads.
+    QVERIFY(!window.listView()->isFiltered());
 
     // Picking the item already current changes no index, so only the activation from the click can
     // filter again.
